The small rank table used by the reward tests pays only coins, which are delivered exactly as listed. So a rank-up whose gun the player already owns is untested. Cover a rank that pays a gun, reached first without the gun and then owning it. The pop-up must show what was really given, and the rank table must keep its gun.

UseSmallRankTable builds three ranks at 0, 100 and 300 experience, and each one pays its level times 10 in coins. A coin entry reads the same before and after delivery, so a rank-up over this table cannot show whether the pop-up receives the delivered list or the raw one. It also cannot show whether delivery works on a copy of the row. Guns are different: RewardUtils::Receive exchanges a gun already owned for its gem value and rewrites the list entry to Gem. RankUp is documented to deliver a copy of the rank's rewards and then show them, and a gun reward is the kind of entry that puts both halves of that promise to the test.

I give the helper an optional reward list for its last rank. With no argument the table is what it is today, so tests that call UseSmallRankTable() keep their coin amounts. A parameter that changes the reward type of every rank would also work, but it would put the level times 10 into a gun entry, where that number has no meaning. Overwriting the row from inside the test is possible too, but the helper already owns the shape of this table, and one place for it is easier to read.

The new test has to reach rank 3 twice. Gun 100 must not be owned the first time, so that the entry stays GunSpread. The new-player profile probably starts without it, and the first ASSERT_EQ on the shown type would expose a wrong assumption. Between the two passes the test sets level back to 1 and exp back to 0 directly on the record. Without that, the level would already be 3, the last rank, and no second rank-up would happen.

With the present table, 350 experience from level 1 shows one entry of 30 coins, and that result would be the same if RankUp delivered straight from the table. With GunSpread at rank 3, the first 350 experience adds gun 100, leaves the gems alone and shows GunSpread. The second 350 adds GunValueGem(100) gems and shows a Gem entry with that same value. If RankUp showed the undelivered list, the second pop-up would still say GunSpread. If it delivered the row itself, the table would end up holding Gem.

For this reason the test checks the gem total, both shown lists and the row of the table after the second pass. The size of each shown list is asserted before its first entry is read, so a missing pop-up fails cleanly instead of reading past the end. I read the gem value through static_lookup::GunValueGem rather than writing a number, so a change to the game's data does not break the test. TearDown needs nothing new, because the gun row goes into the same staticRankData as the coin rows.

@@ -37,11 +37,13 @@
         RewardUtils::showRewards = nullptr;
         ProfileWorld::TearDown();
     }
-    // Ranks at 0, 100 and 300 experience; each rank gives its level x 10 coins.
-    void UseSmallRankTable() {
+    // Ranks at 0, 100 and 300 experience; each rank gives its level x 10 coins, except that rank 3
+    // gives `lastRewards` when they are set.
+    void UseSmallRankTable(const std::optional<RewardList>& lastRewards = std::nullopt) {
         StaticRankTable ranks;
         for (auto [level, exp] : {std::pair{1, 0}, {2, 100}, {3, 300}})
             ranks.push_back(StaticRankData{level, exp, {{RewardType::Coin, level * 10}}, {}});
+        if (lastRewards) ranks.back().rewards = *lastRewards;
         GameData::Instance().staticRankData = ranks;
     }
 
@@ -138,6 +140,36 @@
     EXPECT_EQ(records().playerProfile.level, 3);
 }
 
+// Coins look the same before and after delivery; a gun already owned does not. Rank 3 pays a gun
+// here and is reached twice, so the second rank-up exchanges it for gems.
+TEST_F(RewardsTest, ARankUpShowsAnOwnedGunAsItsGems) {
+    UseSmallRankTable(RewardList{{RewardType::GunSpread, 0}});
+    PlayerProfile& rank = records().playerProfile;
+    rank.level = 1;
+    rank.exp = 0;
+    const int gems = records().playerResources.gem;
+
+    rank.ReceiveExp(350);
+    EXPECT_EQ(records().playerGuns.count(100), 1u);
+    EXPECT_EQ(records().playerResources.gem, gems);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].first.size(), 1u);
+    ASSERT_EQ(shown[0].first[0].type, RewardType::GunSpread) << "a new gun is shown as a gun";
+
+    // Back to rank 1, with the gun kept.
+    rank.level = 1;
+    rank.exp = 0;
+    rank.ReceiveExp(350);
+    const int value = *static_lookup::GunValueGem(100);
+    EXPECT_EQ(records().playerResources.gem, gems + value);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].first.size(), 1u);
+    EXPECT_EQ(shown[1].first[0].type, RewardType::Gem) << "the pop-up shows what was given";
+    EXPECT_EQ(shown[1].first[0].value, value);
+    EXPECT_EQ(GameData::Instance().staticRankData->at(2).rewards[0].type, RewardType::GunSpread)
+        << "the table keeps its gun";
+}
+
 TEST_F(RewardsTest, RankBar) {
     UseSmallRankTable();
     // A full bar is 147 wide. Level 1 runs from 0 to 100, so 50 gives half, 73.5. For 5 the share
